Previewing a large history picture that is not stored as PNG, such as a JPEG photo, holds up the main thread. The picture is compressed to PNG, written to disk and read back before the window opens. Long texts already avoid this wait.

Such a picture should appear without waiting for its PNG, still scaled to the screen, and the temporary Image.png may arrive a moment later. Closing the preview before that work starts should spare it. Small pictures, pictures already in PNG and the fallback to the thumbnail should work as they do today.

The delay comes from the order of the steps in `show`. For an image item it calls `item.image.pngData()` straight away, and `writeTempPreview` then puts those bytes on disk as `Image.png`. No content is passed along for pictures, so `present` calls `PreviewContent::load` on that path and reads the file back. The window is filled only after all of this, and all of it runs on the main thread.

For a picture that is PNG already, `pngData` returns the given bytes, so no compression takes place. For any other format the picture has to be decoded and then compressed. PNG compression of a photograph is probably the slowest step of the whole preview. The file just written is then decoded again, although its pixels were in memory a moment earlier.

Long texts already show the way out. `writeTempText` records the folder and path, starts a worker for the encoding and the write, and returns the path at once, while `show` builds the content from the text in memory. Pictures can follow the same pattern, because `PreviewContent` has an `image` field and a kind for it. The window therefore does not need the file in order to show the picture.

I decode the picture once with `toImage` on the main thread, show that `QImage`, and give a copy of it to the worker for `ImageHandle::encodePng`. The copy shares its pixels with the first, and neither side modifies them in place. I do not hand the `ImageHandle` itself to the worker, because its copies share data that methods such as `adoptFile` change. I would have to prove that sharing safe across threads, whereas a `QImage` value needs no such proof.

Writing the original bytes under their own extension would avoid compression altogether, and it is tempting. However, it changes the temporary file from `Image.png` to something that depends on the source. Anything that relies on the present name or format would get a different result, so I keep the PNG and only move the work that makes it.

The decision needs a bound, because a small picture gains nothing from a worker and its file is better present at once. I take 1024 * 1024 pixels and require more than that, together with a format other than `png`. Counting pixels is better than counting encoded bytes, since a heavily compressed JPEG can be small and still expand to many pixels. PNG items keep the present route, where `load` can read a huge file scaled down without holding its full pixels.

Take a JPEG of 4000 by 3000 pixels on a screen with a free area of 1920 by 1040. Today its 12,000,000 pixels are compressed and written, and the result is then read to fit 1728 by 936, which is 0.9 of the free area. With the change, the decoded picture is scaled in memory to 1248 by 936 and shown, while the worker compresses the full 4000 by 3000 version. The file therefore keeps every pixel, although the window holds only the reduced picture.

A JPEG of 800 by 600 has 480,000 pixels, which is below the bound. It still goes through `pngData` and `writeTempPreview`, its file exists when `show` returns, and `load` reads it as before. A picture of exactly 1024 by 1024 also stays on this route, because the comparison is strictly greater.

The scaling has to move as well. `load` fits what it reads, but a picture passed from memory arrives at full size, and without a reduction the window would keep all of its pixels. `present` is the place that knows the free area, so it applies the same 0.9 limit to the passed content there. A text content has a null image, whose width and height are 0, so it passes through that step untouched.

The fallbacks must survive. If a large picture's file is gone or its bytes do not decode, `toImage` gives a null image, and `show` then takes the old route. That route tries `pngData` first and turns to the thumbnail when no bytes come back. The thumbnail is now encoded by `ImageHandle::encodePng`, which does the job of the local `pngOf`, so the worker and the thumbnail share one encoder and `pngOf` can go.

A preview can be closed while its work is still queued, and a user who steps quickly through several photos may queue several encodings. `cleanupTemp` removes the folder, so the worker checks for the folder before it makes any bytes and returns when it is missing. If the folder goes during the encoding, the write probably fails, and the second check keeps that silent. Both long texts and pictures get this through one shared helper.

The folder and file paths are recorded before the worker starts, as they are for texts. Otherwise a quick close would find nothing to remove, and the finished PNG would stay behind. The worker holds no pointer to the controller, so destroying the controller during an encoding is safe. If the PNG cannot be made, the picture stays on show and the failure is logged under the same context as other preview files, with its own reason.

One consequence is noticeable to code that uses `tempFilePath()`. For a large picture that is not PNG, the path is set when `show` returns, but the file may not exist yet, exactly as with a long text. The content's `size` also stays at -1, because the length of the PNG is not known at that moment. As the header describes the window, the size is shown only for files that are neither a picture nor a text, so this should not be visible.

A test should show a JPEG item above the bound and check that the content is of kind `image` right after `show`, that it fits within 0.9 of the free area, and that `Image.png` appears later with the full dimensions. A second should dismiss at once, wait for the pool, and check that the file has not come back. A third should pin that a small JPEG and a PNG have their files on disk when `show` returns. The case of a large picture whose file is gone deserves one too, since it must still end at the thumbnail.

@@ -5,6 +5,10 @@
  * Temporary files are tracked apart from the previewed path, so cleanup touches only what was
  * written here, never the user's own file or a board's asset. Keyboard ownership is taken in
  * present and given back in dismiss.
+ *
+ * A file that takes long to make (a long text, a large picture that is not PNG yet) is left to a
+ * worker, and the window shows the item from memory meanwhile. Its path is settled and tracked at
+ * once, so the rest of the class treats it like any other; only the file itself comes later.
  */
 #include "picker/preview/PreviewWindowController.h"
 
@@ -13,35 +17,104 @@
 #include "picker/preview/PreviewWindow.h"
 #include "platform/ApplicationOpener.h"
 #include "platform/AtomicFileWriter.h"
+#include "platform/ImageHandle.h"
 #include "store/DiagnosticLogger.h"
 #include "ui/AppNotifications.h"
 #include "ui/KeyboardOwner.h"
 #include "ui/WorkScreen.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QThreadPool>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// Empty when the encoding fails, which show treats as having no picture.
-QByteArray pngOf(const QImage& image)
-{
+// A picture with more pixels than this is turned into PNG on a worker; a smaller one is done at
+// once, so that its file is there when the window opens.
+constexpr qint64 encodeAtOncePixels = 1024 * 1024;
+
+// Judged by the pixels, not by the encoded bytes: a small JPEG can hold a large picture. Bytes
+// that are PNG already need no encoding, whatever their size.
+bool isSlowToEncode(const ImageHandle& image)
+{
+    const QSize size = image.size();
+    return qint64(size.width()) * size.height() > encodeAtOncePixels && image.format() != "png";
+}
+
+// The decoded picture of an item whose PNG is left to a worker. Null for every other item, and
+// also when the picture cannot be decoded, so that show goes on to pngForPreview.
+QImage pictureForWorker(const ClipboardItem& item)
+{
+    if (!item.isImage || item.image.isNull() || !isSlowToEncode(item.image))
+        return {};
+    return item.image.toImage();
+}
+
+// The PNG to write at once for a picture item. Empty when the item is no picture or the encoding
+// fails, which show treats as having no picture.
+QByteArray pngForPreview(const ClipboardItem& item)
+{
+    if (!item.isImage)
+        return {};
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return {};
+    if (!item.image.isNull())
+        png = item.image.pngData();
+    // A picture whose file is gone still has its thumbnail, which is tried only when the picture
+    // itself gave no bytes.
+    if (png.isEmpty() && !item.thumbnail().isNull())
+        png = ImageHandle::encodePng(item.thumbnail());
     return png;
+}
+
+// The content of a picture whose file is still being made. The file's size is not known yet and
+// keeps its default, which says so.
+PreviewContent contentOfPicture(const QString& path, const QImage& picture)
+{
+    PreviewContent content;
+    content.kind = PreviewContent::Kind::image;
+    content.path = path;
+    content.name = QFileInfo(path).fileName();
+    content.image = picture;
+    return content;
+}
+
+// Scaled down to fit `room` with its proportions kept; a picture that fits is left as it is.
+QImage fittedInto(const QImage& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the bytes of a preview file and writes them, both on a worker. `makeBytes` must hold its
+// own copies and no pointer to the controller, which may be gone before the write ends.
+void writeOnWorker(const QString& path, std::function<QByteArray()> makeBytes)
+{
+    QThreadPool::globalInstance()->start([path, makeBytes = std::move(makeBytes)] {
+        const QString folder = QFileInfo(path).absolutePath();
+        // A preview closed before its turn came took its folder along: the encoding is spared.
+        if (!QFileInfo::exists(folder))
+            return;
+        const QByteArray bytes = makeBytes();
+        QString error;
+        if (bytes.isEmpty())
+            error = QStringLiteral("the content could not be encoded");
+        else if (AtomicFileWriter::write(path, bytes, &error))
+            return;
+        // Closed while the worker was busy: nothing to report.
+        if (QFileInfo::exists(folder))
+            DiagnosticLogger::shared().logError(QStringLiteral("Preview file not written"), error);
+    });
 }
 
 } // namespace
@@ -77,23 +150,34 @@
     // new paths would overwrite the old ones, leaving those files behind.
     cleanupTemp();
 
-    // Stays empty for files and pictures, which present then reads from disk. A text is passed
-    // along from memory, because its file may still be on its way to disk when the window opens.
+    // Stays empty for files and for pictures written at once, which present then reads from disk.
+    // A text and a picture left to a worker are passed along from memory, because their file may
+    // still be on its way to disk when the window opens.
     std::optional<PreviewContent> content;
     m_previewPath.reset();
-    // A picture whose file is gone still has its thumbnail.
+    const QString pictureName = QStringLiteral("Image.png");
+    const QImage picture = pictureForWorker(item);
     QByteArray png;
-    if (item.isImage && !item.image.isNull())
-        png = item.image.pngData();
-    // The thumbnail is tried only when the picture itself gave no bytes.
-    if (item.isImage && png.isEmpty() && !item.thumbnail().isNull())
-        png = pngOf(item.thumbnail());
+    if (picture.isNull())
+        png = pngForPreview(item);
     // The user's file is previewed in place, without a copy, and its path is not recorded as
     // temporary.
     if (item.isFile && item.fileURL()) {
         m_previewPath = item.fileURL()->toLocalFile();
+    } else if (!picture.isNull()) {
+        if (const std::optional<QString> folder = makePreviewFolder()) {
+            const QString path = QDir(*folder).filePath(pictureName);
+            // Recorded before the worker starts, so that closing the preview removes the folder
+            // even while the picture is being encoded.
+            m_tempDirPath = folder;
+            m_tempFilePath = path;
+            m_previewPath = path;
+            content = contentOfPicture(path, picture);
+            // The file gets the whole picture; present scales down only what the window shows.
+            writeOnWorker(path, [picture] { return ImageHandle::encodePng(picture); });
+        }
     } else if (!png.isEmpty()) {
-        m_previewPath = writeTempPreview(QStringLiteral("Image.png"), png);
+        m_previewPath = writeTempPreview(pictureName, png);
     } else if (!item.content.isEmpty()) {
         const QString name = PreviewNames::previewBaseName(item) + QLatin1Char('.') + PreviewNames::textExtension(item);
         m_previewPath = writeTempText(name, item.content.toString());
@@ -152,7 +236,12 @@
     // A picture is read at up to 0.9 of the free area, while the window first takes at most 0.7 of
     // it: on a 2000 wide screen that is 1800 against 1400, which leaves detail for a window made
     // larger.
-    PreviewContent shown = content ? *content : PreviewContent::load(*m_previewPath, available.size() * 0.9);
+    const QSize room = available.size() * 0.9;
+    PreviewContent shown = content ? *content : PreviewContent::load(*m_previewPath, room);
+    // What load reads fits already; a picture passed from memory comes in its full size. A text
+    // has a null picture, which stays null.
+    if (content)
+        shown.image = fittedInto(shown.image, room);
     // Named after the item, not after the file written for it.
     shown.title = title;
     if (shownName)
@@ -215,7 +304,8 @@
     Q_EMIT showingChanged(showing);
 }
 
-// Each path is forgotten once handled, so a repeated call does nothing.
+// Each path is forgotten once handled, so a repeated call does nothing. A worker that has yet to
+// make the file finds its folder gone and gives up.
 void PreviewWindowController::cleanupTemp()
 {
     if (m_tempFilePath) {
@@ -253,14 +343,7 @@
     // while the write is pending.
     m_tempDirPath = folder;
     m_tempFilePath = path;
-    // The worker holds its own copies and no pointer to the controller, which may be gone before
-    // the write ends.
-    QThreadPool::globalInstance()->start([path, text, folder = *folder] {
-        QString error;
-        // A preview closed meanwhile took its folder along: nothing to report.
-        if (!AtomicFileWriter::write(path, text.toUtf8(), &error) && QFileInfo::exists(folder))
-            DiagnosticLogger::shared().logError(QStringLiteral("Preview file not written"), error);
-    });
+    writeOnWorker(path, [text] { return text.toUtf8(); });
     // The file may not exist yet at this point, so callers must not read the text back from it.
     return path;
 }
